When one of the fixed @ROUND test cases fails, the message leaves out some of what is needed to diagnose it: the number rounded, the places, the result or the expected result. The failure text should state these, so a wrong digit can be understood without rerunning.

The first table check compares `rounded` with `c.expected` and also compares their sign bits, all inside one `EXPECT_TRUE`. On failure gtest can therefore report only that the expression is false, and the streamed text has to carry the numbers. That text gives the name, the value, the places and the result, but not the expected number. The NaN check below it has the same weakness: if `RoundDecimal` returned a number for NaN, the failure would say false and not which number came back.

In the loop over large amounts the messages say even less. The `EXPECT_EQ` streams only `c.name`, and the `EXPECT_NE` adds that the former rounding was right. Gtest prints the operands itself, but the precision it uses for doubles depends on its version, and these cases differ only in their last digits. Neither message shows the value or the places, so the reader has to look the case up by name.

Take a case of -0.4 at 0 places that expects -0, and suppose the rounding loses the sign. The present text ends in "-0.40000000000000002 at 0 gave 0", which looks correct; the new text ends in "gave 0, not -0", so the sign mismatch is plain. For 123456789012.3456 at 4, a wrong result today yields the name "16 digits at 4" plus gtest's own operands. With the change it also yields the value, the places, the result and the expected number, all but the places formatted by `Shown`.

I keep each comparison as it is and change only what is streamed, because the sign comparison needs `EXPECT_TRUE` and the large amounts need exact equality, not a tolerance. I hold each result in a local, so that the number in the message is the very one that was compared. The infinity check stays as it is, since `EXPECT_EQ` already prints both sides and an infinity has no digits to lose. No new case is needed: the inputs and expectations stay the same, and a passing run prints nothing different.

@@ -98,9 +98,11 @@
     for (const RoundCase& c : cases) {
         const double rounded = sb::RoundDecimal(c.value, c.places);
         EXPECT_TRUE(rounded == c.expected && std::signbit(rounded) == std::signbit(c.expected))
-            << c.name << ": " << Shown(c.value) << " at " << c.places << " gave " << Shown(rounded);
+            << c.name << ": " << Shown(c.value) << " at " << c.places << " gave " << Shown(rounded) << ", not "
+            << Shown(c.expected);
     }
-    EXPECT_TRUE(std::isnan(sb::RoundDecimal(std::nan(""), 2)));
+    const double ofNan = sb::RoundDecimal(std::nan(""), 2);
+    EXPECT_TRUE(std::isnan(ofNan)) << "NaN at 2 gave " << Shown(ofNan);
     EXPECT_EQ(sb::RoundDecimal(-INFINITY, 2), -INFINITY);
 }
 
@@ -119,8 +121,14 @@
         {"16 digits at 4", 123456789012.3456, 4, 123456789012.3456},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_NE(TextRoundDecimal(c.value, c.places), c.expected) << c.name << ": the former rounding was right";
-        EXPECT_EQ(sb::RoundDecimal(c.value, c.places), c.expected) << c.name;
+        const double former = TextRoundDecimal(c.value, c.places);
+        EXPECT_NE(former, c.expected)
+            << c.name << ": the former rounding was right, " << Shown(c.value) << " at " << c.places << " gave "
+            << Shown(former);
+        const double rounded = sb::RoundDecimal(c.value, c.places);
+        EXPECT_EQ(rounded, c.expected)
+            << c.name << ": " << Shown(c.value) << " at " << c.places << " gave " << Shown(rounded) << ", not "
+            << Shown(c.expected);
     }
 }
 
